Keeping the TLB in step with the page tables costs more board operations than it needs to. Mapping a page invalidates its TLB entry even when nothing was mapped there. Closing a large virtual space searches the TLB once for each page. Giving back a translation ID reads whole TLB entries just to learn their IDs. The TLB miss refill rewrites MMUCR even when it already holds the right value.

Please cut this redundant work, since refills and page mapping run constantly. Results, the order in which pages go back, and the final TLB and MMUCR contents must stay as they are.

All the work in question goes through the board's operation table, so each SPR access, TLB read, TLB write or TLB search is an indirect call. The page tables themselves are ordinary memory and cheap to walk. I therefore want to remove board operations first, and repeated table lookups where they sit in the same code.

The refill is the path that runs most often. Once it has chosen its slot, RefillTlb reads MMUCR, writes RefillMmucr, writes three TLB words and writes the old MMUCR back, which is six operations. Writing word 0 takes the translation ID from MMUCR, so the register has to hold RefillMmucr at that moment. SetPID stores the same value in MMUCR and in RefillMmucr, so the two are probably equal at most misses, and then both MMUCR writes change nothing.

I keep the read and compare. If MMUCR is 0x5 and RefillMmucr is 0x5, the present code still writes 0x5 twice, and the new code goes from the read straight to the three TLB writes, which makes four operations. If MMUCR is 0x0 and RefillMmucr is 0x5, the new code writes 0x5, fills the slot and writes 0x0 back, as today. Dropping the read and trusting RefillMmucr would save one more call, but other code may leave a different ID in the register, so I do not rely on that.

In MapPages, InvalidatePage runs before every store of a new entry. It is needed when the entry replaces another one, because the TLB may hold the old translation. When *slot is zero there is nothing to drop: RefillTlb returns false for an empty entry, so it never loads one, and UnmapPage invalidates a page before its entry becomes zero. Mapping a fresh region page by page therefore pays for a TLB search per page that should find nothing. Moving the call into the branch that already handles a nonzero *slot removes it from that common case.

The same function looks the page up twice, first for the first-level word and then again from the root for the entry. By then first is known and nonzero, so the entry's place follows from *first and va alone. I put that calculation in SecondLevelSlot and let PageTableSlot use it too, so the layout is still written down in one place.

Closing a space has a different cost. ReleasePageTable starts from the root again for each of up to 256 pages in a slice, and UnmapPage then does both lookups once more for a mapped page. On top of that comes one invalidation per page. Without counting the write that clears a hit, one invalidation takes four board operations: read MMUCR, set it for the search, search, and restore it. A space with 100 mapped pages and an ID spends 400 operations that way, although there are only 48 rotating slots that could hold its entries.

A single sweep over those slots does the same job. Reading word 0 of a slot tells whether it is valid and also puts the entry's ID into MMUCR, so one TLB read and, for a valid slot, one SPR read are enough. With one MMUCR read at the start and one write at the end, the sweep costs at most 98 operations. Each matching entry costs one clearing write in either scheme, so those writes cancel out of the comparison.

Sweeping unconditionally would be the simpler choice, but it would make closing a small space slower. With 10 pages the searches cost 40 operations, and a sweep over a full set of valid slots would cost 98. So ReleasePageTable first adds up the counts kept in the first-level words and sweeps only from kSweepPages on. That constant works out to 25, the first page count at which the searches, at 100 operations, exceed the worst-case sweep. Below it, each page is still invalidated on its own. The count needs a pass over 1024 words of memory, which I accept in exchange for saving calls.

ReleaseTranslationId already has a sweep, but it uses ReadTLBEntry, which fetches all three words and MMUCR for each slot, while the loop looks only at word 0 and the ID. It can share the new SweepTranslationId. The comparison against PidOf(space) stays the same, and so does the range of slots. MMUCR is saved before the first read and restored after the last one, so the caller finds it as it was.

Clearing an entry has to be shared between UnmapPage and the close path, because the bookkeeping is delicate: the count drops by two, an empty second-level page goes back, and with the last table the ID and the root go back as well. I move those steps into ClearPageEntry in their present order. UnmapPage keeps its own invalidation in front of it. Pages are still returned slice by slice in ascending order with the root last, which matters because the order of returns determines the order of the free list.

There is one trap in walking the tables directly. After the last table goes, the root page is on the free list, and a free page holds the next page's address in its first word. For slice 0, first points at exactly that word, so a loop that tested *first for zero could read a link and carry on into freed memory. ClearPageEntry therefore answers whether the second-level page went back, and the inner loop breaks on that answer without reading first or slot again. The outer loop tests PageTableRoot before it looks at the next slice.

Sweeping before the entries are cleared is safe only if nothing refills the TLB in between. The loop contains no reschedule point, and RefillTlb is called for a task after it leaves user code, so no task of the space should get a refill during the release. A space without an ID needs neither a sweep nor searches, and the condition on TranslationId covers that. A space that has a root but no tables simply falls through to ReleaseTranslationId, as now.

I considered widening this to UnmapPage, so that unmapping a large region would sweep as well. It receives one address at a time and cannot know how many more calls follow, so it keeps its single search. SetPageAttributes also stays as it is, since it changes a mapped entry and the TLB may really hold the old rights.

Tests should pin down the results, not just the number of calls. After a refilled page is remapped to another physical page, the old TLB entry must be gone, and after a close no slot may carry the released ID. The close is worth running with 24 and with 25 pages, once with the last page in slice 0, checking FreePageCount, SecondLevelTables, PageTableRoot and TranslationId. A refill with MMUCR different from RefillMmucr should tag the slot with the ID from RefillMmucr and leave MMUCR unchanged.

@@ -25,6 +25,9 @@
 constexpr uint32_t kFirstLevelCountMask = 0xffe;  // twice the count, bits 1..11
 constexpr uint32_t kTlbSize16K = 0x20;
 constexpr uint32_t kRightsMask = kPageUserRead | kPageUserWrite | kPageUserExecute;
+// From this many pages on, one sweep of the rotating slots (at most two reads a slot, and MMUCR
+// saved and put back) takes fewer board operations than a search for each page (four).
+constexpr uint32_t kSweepPages = (2 * (BOARD_TLB_SLOTS - kFirstDynamicTlbSlot) + 2) / 4 + 1;
 
 // Index 0 is reserved: an AddressSpace holding index i runs with PID i + 1.
 uint32_t IdStorage[(kTranslationIds + 31) / 32] = {0x80000000u};
@@ -79,6 +82,51 @@
     ActivateAddressSpace(space);
   else
     LoadRunningSpace(space);
+}
+
+// The place of address's entry in the second-level page that a first-level word names.
+uint32_t* SecondLevelSlot(uint32_t first, uint32_t address) {
+  return Words(first & 0xfffff000u) + ((address >> 14) & 0xff) * 4;
+}
+
+// The pages mapped in the space's table, by the counts in its first-level words.
+uint32_t MappedPages(const AddressSpaceRecord* space) {
+  if (!space->PageTableRoot) return 0;
+  const uint32_t* first = Words(space->PageTableRoot & ~3u);
+  uint32_t twice = 0;
+  for (uint32_t slice = 0; slice < 1024; slice++) twice += first[slice] & kFirstLevelCountMask;
+  return twice / 2;
+}
+
+// The entries under the space's ID leave the rotating slots.  Word 0 alone is read: it says
+// whether the slot is valid, and reading it puts the entry's ID into MMUCR.
+void SweepTranslationId(const AddressSpaceRecord* space) {
+  const BoardOps* ops = Ops();
+  uint32_t id = PidOf(space);
+  uint32_t mmucr = ops->ReadSPR(BOARD_SPR_MMUCR);
+  for (uint32_t slot = kFirstDynamicTlbSlot; slot < BOARD_TLB_SLOTS; slot++) {
+    if (!(ops->ReadTLB(slot, 0) & BOARD_TLB0_V)) continue;
+    if ((ops->ReadSPR(BOARD_SPR_MMUCR) & BOARD_MMUCR_STID_MASK) == id) ops->WriteTLB(slot, 0, 0);
+  }
+  ops->WriteSPR(BOARD_SPR_MMUCR, mmucr);
+}
+
+// Empties a mapped entry that the TLB no longer holds.  True when it was the last one of its
+// second-level page: that page has gone back, and perhaps the root too, and a free page's first
+// word is a link, so the caller reads neither first nor slot again.
+bool ClearPageEntry(AddressSpaceRecord* space, uint32_t* first, uint32_t* slot) {
+  *slot = 0;
+  *first -= 2;
+  if (*first & kFirstLevelCountMask) return false;
+  ReturnPageToAddressSpace(space, reinterpret_cast<void*>(uintptr_t(*first & 0xfffff000u)));
+  *first = 0;
+  if (--space->SecondLevelTables) return true;
+  // The last table went: the ID and the root go back too.
+  if (space->TranslationId >= 0) GiveBackTranslationId(space);
+  ReturnPageToAddressSpace(space, reinterpret_cast<void*>(uintptr_t(space->PageTableRoot & ~3u)));
+  space->PageTableRoot = 0;
+  RunningSpaceChanged(space);
+  return true;
 }
 
 // Where pa lies for the MMU: the kernel's TLB entries (ID 0, space 0) give its real page.
@@ -227,7 +275,7 @@
   uint32_t* first = Words(root & ~3u) + (address >> 22);
   if (level == 1) return first;
   if (!*first) return nullptr;
-  return Words(*first & 0xfffff000u) + ((address >> 14) & 0xff) * 4;
+  return SecondLevelSlot(*first, address);
 }
 
 Error MapPages(AddressSpaceRecord* space, uint32_t va, uint32_t pa, uint32_t size,
@@ -264,7 +312,7 @@
     *first += 2;
   }
   uint32_t entry = RealAddress(pa) | EntryBits(attributes);
-  uint32_t* slot = PageTableSlot(space->PageTableRoot, va, 2);
+  uint32_t* slot = SecondLevelSlot(*first, va);
   // The task page is the kernel's: a mapping over it would hand the space's register-14 word
   // to whatever page the caller chose, and one over a mapping there would be replaced by it.
   bool task_page = space->Virtual && va == kUserTaskPageAddress && (space->TaskPage || *slot);
@@ -272,41 +320,40 @@
     *first -= 2;
     return PageIsMapped;
   }
-  // Replacing another entry keeps the count of valid entries as it was.
-  if (*slot) *first -= 2;
-  InvalidatePage(space, va);
+  // Replacing another entry keeps the count of valid entries as it was.  Only then can the TLB
+  // hold the page: the refill loads no empty entry, and an unmapped page has left the TLB.
+  if (*slot) {
+    *first -= 2;
+    InvalidatePage(space, va);
+  }
   *slot = entry;
   if (new_root) RunningSpaceChanged(space);
   return Success;
 }
 
 void UnmapPage(AddressSpaceRecord* space, uint32_t va) {
-  uint32_t* slot = PageTableSlot(space->PageTableRoot, va, 2);
-  if (!slot || !*slot) return;
+  uint32_t* first = PageTableSlot(space->PageTableRoot, va, 1);
+  if (!first || !*first) return;
+  uint32_t* slot = SecondLevelSlot(*first, va);
+  if (!*slot) return;
   InvalidatePage(space, va);
-  *slot = 0;
-  uint32_t* first = PageTableSlot(space->PageTableRoot, va, 1);
-  *first -= 2;
-  if (*first & kFirstLevelCountMask) return;
-  ReturnPageToAddressSpace(space, reinterpret_cast<void*>(uintptr_t(*first & 0xfffff000u)));
-  *first = 0;
-  if (--space->SecondLevelTables) return;
-  // The last table went: the ID and the root go back too.
-  if (space->TranslationId >= 0) GiveBackTranslationId(space);
-  ReturnPageToAddressSpace(space, reinterpret_cast<void*>(uintptr_t(space->PageTableRoot & ~3u)));
-  space->PageTableRoot = 0;
-  RunningSpaceChanged(space);
+  ClearPageEntry(space, first, slot);
 }
 
 void ReleasePageTable(AddressSpaceRecord* space) {
-  // Each unmap may give back the slice's table, and the last one the root: the tables are
-  // looked up again for every page.
+  // No task of the space runs meanwhile, so nothing swept out of the TLB comes back.
+  bool swept = space->TranslationId >= 0 && MappedPages(space) >= kSweepPages;
+  if (swept) SweepTranslationId(space);
+  // A slice's last entry gives back its table, and the last table the root: the slice ends
+  // there, and the root is looked at again before the next one.
   for (uint32_t slice = 0; slice < 1024 && space->PageTableRoot; slice++) {
-    for (uint32_t page = 0; page < 256 && space->PageTableRoot; page++) {
-      uint32_t va = (slice << 22) | (page << 14);
-      uint32_t* entry = PageTableSlot(space->PageTableRoot, va, 2);
-      if (!entry) break;
-      if (*entry) UnmapPage(space, va);
+    uint32_t* first = PageTableSlot(space->PageTableRoot, slice << 22, 1);
+    if (!*first) continue;
+    uint32_t* slot = SecondLevelSlot(*first, 0);
+    for (uint32_t page = 0; page < 256; page++, slot += 4) {
+      if (!*slot) continue;
+      if (!swept) InvalidatePage(space, (slice << 22) | (page << 14));
+      if (ClearPageEntry(space, first, slot)) break;
     }
   }
   ReleaseTranslationId(space);
@@ -315,12 +362,7 @@
 void ReleaseTranslationId(AddressSpaceRecord* space) {
   if (space->TranslationId < 0) return;
   // Entries under the ID would be taken for another space's once the ID is reused.
-  for (uint32_t slot = kFirstDynamicTlbSlot; slot < BOARD_TLB_SLOTS; slot++) {
-    uint32_t w0, w1, w2, mmucr;
-    ReadTLBEntry(slot, &w0, &w1, &w2, &mmucr);
-    if ((w0 & BOARD_TLB0_V) && (mmucr & BOARD_MMUCR_STID_MASK) == PidOf(space))
-      Ops()->WriteTLB(slot, 0, 0);
-  }
+  SweepTranslationId(space);
   GiveBackTranslationId(space);
   RunningSpaceChanged(space);
 }
@@ -376,10 +418,12 @@
   uint32_t entry = *slot;
   uint32_t tlb = NextRefillSlot();
   uint32_t mmucr = ops->ReadSPR(BOARD_SPR_MMUCR);
-  ops->WriteSPR(BOARD_SPR_MMUCR, RefillMmucr);
+  // MMUCR mostly holds the running space's ID already, as SetPID left it.
+  bool switch_id = mmucr != RefillMmucr;
+  if (switch_id) ops->WriteSPR(BOARD_SPR_MMUCR, RefillMmucr);
   ops->WriteTLB(tlb, 1, entry & ~0xff0u);
   ops->WriteTLB(tlb, 2, (entry >> 1) & 0x7f8u);
   ops->WriteTLB(tlb, 0, (address & ~kPageMask) | BOARD_TLB0_V | BOARD_TLB0_TS | kTlbSize16K);
-  ops->WriteSPR(BOARD_SPR_MMUCR, mmucr);
+  if (switch_id) ops->WriteSPR(BOARD_SPR_MMUCR, mmucr);
   return true;
 }
